The wording of an alert mail for a driver event code and the help page its learn-more link opens are kept in two separate lists, each grouping the codes in its own way. Someone who adds or regroups a code can update one list and forget the other. The reader then silently lands on the general article category instead of the page about the problem. Keep the help page together with the header and text of the same event code. The link produced for every code must stay exactly as it is today.

Two functions answer questions about the same driver event code. `rowForEventCode` fills a `TextRow` with the subject kind, the header key and the text key. `learnMorePageForEventCode` has its own switch over the codes and returns a page name, which `urlStringForDriverEventCode` appends to `kNotificationPagesURL`. Both answers end up in front of the same reader: the header and text say what happened, and the page says what to do about it.

Nothing connects the two switches. If I give a new code a row with a header and a text, the compiler accepts it and the mail looks complete, but `learnMorePageForEventCode` falls into its `default` and returns `nullptr`. `urlStringForDriverEventCode` then returns `kArticleCategoryURL`. That is a valid link, so the omission shows up neither as an error nor as a broken button. It only makes the mail less helpful.

The groupings also differ, which makes comparing the two by eye tedious. Codes 89 and 96 share one case in the page switch because both lead to `flash-media-failure`, while they have separate rows with different headers and texts. The page switch also puts 96 before 92, so its order does not follow the codes. To find out whether a missing page is deliberate, I have to search one switch for each code I read in the other.

I want the page name to be one more column of the row. `TextRow` gets a `pageName` field, and the `alert` lambda takes the page as a third argument. Whoever writes the header and text of a code then sees the page, or its absence, in the same statement. The separate switch has no job left and goes away.

The third argument defaults to `nullptr`, because having no page is a legitimate state. Codes 90 and 91 report completed work and have no page today, and code 95 has its own text but neither header nor page. Those calls can stay as they are. The default does mean that a forgotten page still compiles, so this is not enforcement. What improves is that the gap is visible in the row itself, where a reviewer is already looking.

I considered handing the page out through `getSubject`, since that is where the wording is chosen. That would change a member function that tests call with its present parameters, and it would not help `urlStringForDriverEventCode`, which is static and receives nothing but the code. The delivery benchmark calls it with 30 and has no record to offer. So the function keeps its signature and reads the page from the row itself.

That raises the question of the `aggregated` parameter. `rowForEventCode` needs it because code 25 has two versions of its header and text, and `urlStringForDriverEventCode` has no such information. In the present page switch, code 25 has a single page, `disk-surprise-eject`, whatever the record is. I put that name into both versions of the row and pass `false` for the lookup. The answer is the same either way, and a comment at the call says why the choice is harmless.

Moving the names is only safe if every code that has a page also has a row, because a code without a row makes `rowForEventCode` return false. Going through the page switch, its codes are 14, 20, 23 to 26, 30, 31, 48 to 50, 67, 68, 86 to 89, 92 to 94 and 96 to 100. Each of them has an alert row with its own header and text, so no page name is left without a place to go.

The opposite direction matters as well: no code may gain a page. The rows of kind `SubjectKind::Error`, which include 70, 71 and 72, have no case in the page switch, so they get an explicit `nullptr` for `pageName`. I spell that value out instead of leaving the last member of the aggregate to be zeroed silently, in line with the two `nullptr` values already written there.

Take code 89. Under the present lines, `learnMorePageForEventCode(89)` returns `flash-media-failure` through the case shared with 96, and the result is `kNotificationPagesURL` followed by that name. Under the new lines, `rowForEventCode(89, false, &row)` returns true with `row.pageName` set to `flash-media-failure`, and the same two strings are joined. Code 96 carries the same name in its own row, so the two codes still share a page without having to share a case.

Now take code 95. Today the page switch has no case for it, so the helper returns `nullptr` and the function answers `kArticleCategoryURL`. With the new lines the lookup succeeds, because 95 has a row, but `pageName` is null, so the condition fails and the same category address comes back. Code 15 has neither a row nor a page. There `rowForEventCode` itself returns false, and the result is again `kArticleCategoryURL`. This is why the condition has to check both the return value and the pointer.

An event code of 0 deserves the same check, since a record that comes from an e-mail notification number rather than a driver event probably reaches this function with 0. The present switch sends 0 to its `default`. `rowForEventCode` also has no row for 0, so it returns false and the category address is returned as before. Negative or very large values take the same path, because both versions are plain switches on an `int32_t` and use no index into an array.

The wording must not move either. In every row that gains a page, the header key and the text key stay in their positions and keep their spelling, and the page only follows them. The new member comes last in `TextRow`, so existing readers of `subject`, `headerKey` and `textKey` are unaffected. The comment above `rowForEventCode` names what the row holds, so it has to mention the page now. The remark about where a missing page leads moves to the new field.

A test should pin the address for every code from 0 to 101: the expected page name for each code that has one, and the category address for the rest. The pairs most worth naming are 89 and 96, which share a page from separate rows, and 95, which has a row but no page. Since the whole point is that no link changes, such a table should pass against the present lines and the new ones alike. A check of the header and text for both forms of code 25 would guard the rows themselves.

@@ -92,14 +92,16 @@
     SubjectKind subject;
     const char* headerKey; // nullptr: none (the header becomes the subject)
     const char* textKey;   // nullptr with a body template kind: that template
+    const char* pageName;  // appended to the notification pages address; nullptr: the article category
 };
 
-// The subject, header and text of a driver event code; false for a code without a row.
+// The subject, header, text and learn-more page of a driver event code; false for a code without
+// a row.
 bool rowForEventCode(int32_t code, bool aggregated, TextRow* row)
 {
     // Fills an alert row and returns true so each case below is a single return.
-    const auto alert = [row](const char* header, const char* text) {
-        *row = TextRow{SubjectKind::Alert, header, text};
+    const auto alert = [row](const char* header, const char* text, const char* pageName = nullptr) {
+        *row = TextRow{SubjectKind::Alert, header, text, pageName};
         return true;
     };
     switch (code) {
@@ -110,27 +112,29 @@
     case 70:
     case 71:
     case 72:
-        *row = TextRow{SubjectKind::Error, nullptr, nullptr};
+        *row = TextRow{SubjectKind::Error, nullptr, nullptr, nullptr};
         return true;
     case 14:
-        return alert("kEmailHeaderCorvane3PlusDiskEjectsDetected", "kCVDisksDisappearingErrorEmailMessage");
+        return alert("kEmailHeaderCorvane3PlusDiskEjectsDetected", "kCVDisksDisappearingErrorEmailMessage",
+            "disk-surprise-eject-3");
     case 20:
-        return alert(
-            "kEmailHeaderCorvaneMirrorMissingSecondaryDisk", "kCVMirrorVolumeMissingDisksDriverErrorEmailMessage");
+        return alert("kEmailHeaderCorvaneMirrorMissingSecondaryDisk",
+            "kCVMirrorVolumeMissingDisksDriverErrorEmailMessage", "missing-secondary-disk");
     case 23:
     case 24:
-        return alert("kEmailHeaderCorvaneDiskMissing", "kCorvaneDiskMissingEmailMessage");
+        return alert("kEmailHeaderCorvaneDiskMissing", "kCorvaneDiskMissingEmailMessage", "raid-disk-missing");
     case 25:
         // An aggregated disappearance record uses the _Multiple header and text.
         if (aggregated)
             return alert("kEmailHeaderCorvaneDiskEjectDetected_Multiple",
-                "kCVVolumeDiskDisappearedDriverErrorEmailMessage_Multiple");
-        return alert("kEmailHeaderCorvaneDiskEjectDetected", "kCVVolumeDiskDisappearedDriverErrorEmailMessage");
+                "kCVVolumeDiskDisappearedDriverErrorEmailMessage_Multiple", "disk-surprise-eject");
+        return alert("kEmailHeaderCorvaneDiskEjectDetected", "kCVVolumeDiskDisappearedDriverErrorEmailMessage",
+            "disk-surprise-eject");
     case 26:
-        return alert("kEmailHeaderCorvaneRAIDFailed", "kCVVolumeDiskFailedDriverErrorEmailMessage");
+        return alert("kEmailHeaderCorvaneRAIDFailed", "kCVVolumeDiskFailedDriverErrorEmailMessage", "raid-disk-failed");
     case 30:
     case 31:
-        return alert("kEmailHeaderCorvaneIOErrorDetected", "kCVDiskIOErrorEmailMessage");
+        return alert("kEmailHeaderCorvaneIOErrorDetected", "kCVDiskIOErrorEmailMessage", "io-error");
     case 40:
     case 41:
     case 42:
@@ -145,7 +149,7 @@
     case 48:
     case 49:
     case 50:
-        return alert("kEmailHeaderCorvaneRebuildFailed", "kCVRebuildDiskDriverErrorEmailMessage");
+        return alert("kEmailHeaderCorvaneRebuildFailed", "kCVRebuildDiskDriverErrorEmailMessage", "rebuild-failed");
     case 62:
     case 63:
     case 64:
@@ -154,39 +158,46 @@
         return alert("kEmailHeaderCorvaneValidateComplete", "kCVValidateCompletedEmailMessage");
     case 67:
     case 68:
-        return alert("kEmailHeaderCorvaneValidateFailed", "kCVValidateDiskDriverErrorEmailMessage");
+        return alert("kEmailHeaderCorvaneValidateFailed", "kCVValidateDiskDriverErrorEmailMessage", "validate-failed");
     case 86:
-        return alert("kEmailHeaderCorvaneSMARTFailureDetected", "kCVDiskFailedSMARTTestEmailMessage");
+        return alert("kEmailHeaderCorvaneSMARTFailureDetected", "kCVDiskFailedSMARTTestEmailMessage", "smart-failure");
     case 87:
-        return alert("kEmailHeaderCorvanePredictedFailureDetected", "kCVDiskPredictedFailureUsingSMARTEmailMessage");
+        return alert("kEmailHeaderCorvanePredictedFailureDetected", "kCVDiskPredictedFailureUsingSMARTEmailMessage",
+            "predicted-failure");
     case 88:
-        return alert("kEmailHeaderCorvaneSSDError", "kCV_SSD_WriteLimitExceededWarningEmailMessage");
+        return alert("kEmailHeaderCorvaneSSDError", "kCV_SSD_WriteLimitExceededWarningEmailMessage", "media-wear-ssd");
     case 89:
-        return alert("kEmailHeaderCorvaneFlashMediaFailure", "kCV_SSD_WriteLimitExceededErrorEmailMessage");
+        return alert("kEmailHeaderCorvaneFlashMediaFailure", "kCV_SSD_WriteLimitExceededErrorEmailMessage",
+            "flash-media-failure");
     case 90:
         return alert("kEmailHeaderCorvaneVerifyComplete", "kCVDiskVerifyCompletedEmailMessage");
     case 91:
         return alert("kEmailHeaderCorvaneCertifyComplete", "kCVDiskCertifyCompletedEmailMessage");
     case 92:
-        return alert("kEmailHeaderCorvaneCertifyFailed", "kCVDiskCertifyFailedEmailMessage");
+        return alert("kEmailHeaderCorvaneCertifyFailed", "kCVDiskCertifyFailedEmailMessage", "certify-failed");
     case 93:
-        return alert("kEmailHeaderCorvaneVerifyFailed", "kCVDiskVerifyFailedEmailMessage");
+        return alert("kEmailHeaderCorvaneVerifyFailed", "kCVDiskVerifyFailedEmailMessage", "verify-failed");
     case 94:
-        return alert("kEmailHeaderCorvaneExcessHoursError", "kCVExcessHoursOnDiskEmailMessage");
+        return alert("kEmailHeaderCorvaneExcessHoursError", "kCVExcessHoursOnDiskEmailMessage",
+            "excess-disk-power-on-hours");
     case 95:
         // Has its own text but no header, so the header falls back to the subject.
         return alert(nullptr, "kCV_NVMe_CriticalWarning");
     case 96:
-        return alert("kEmailHeaderCorvaneSSDNVMeWornOut", "kCV_NVMe_CriticalWarning_AvailableSpare_EmailMessage");
+        return alert("kEmailHeaderCorvaneSSDNVMeWornOut", "kCV_NVMe_CriticalWarning_AvailableSpare_EmailMessage",
+            "flash-media-failure");
     case 97:
-        return alert("kEmailHeaderCorvaneSSDNVMeOverheating", "kCV_NVMe_CriticalWarning_Temperature_EmailMessage");
+        return alert("kEmailHeaderCorvaneSSDNVMeOverheating", "kCV_NVMe_CriticalWarning_Temperature_EmailMessage",
+            "flash-media-overheating");
     case 98:
-        return alert(
-            "kEmailHeaderCorvaneSSDNVMeHardwareFailure", "kCV_NVMe_CriticalWarning_SubsystemReliability_EmailMessage");
+        return alert("kEmailHeaderCorvaneSSDNVMeHardwareFailure",
+            "kCV_NVMe_CriticalWarning_SubsystemReliability_EmailMessage", "flash-hardware-failure");
     case 99:
-        return alert("kEmailHeaderCorvaneDiskHungReadError", "kDriverEventCodeCVDiskHangReadEmailMessage");
+        return alert("kEmailHeaderCorvaneDiskHungReadError", "kDriverEventCodeCVDiskHangReadEmailMessage",
+            "disk-hung-read");
     case 100:
-        return alert("kEmailHeaderCorvaneDiskHungWriteError", "kDriverEventCodeCVDiskHangWriteEmailMessage");
+        return alert("kEmailHeaderCorvaneDiskHungWriteError", "kDriverEventCodeCVDiskHangWriteEmailMessage",
+            "disk-hung-write");
     default:
         // A code without a row makes getSubject fail, so no e-mail is made.
         return false;
@@ -275,60 +286,6 @@
     return table[number - 1];
 }
 
-const char* learnMorePageForEventCode(int32_t code)
-{
-    // The page name is appended to the notification pages address by urlStringForDriverEventCode;
-    // null sends the reader to the article category instead.
-    switch (code) {
-    case 14:
-        return "disk-surprise-eject-3";
-    case 20:
-        return "missing-secondary-disk";
-    case 23:
-    case 24:
-        return "raid-disk-missing";
-    case 25:
-        return "disk-surprise-eject";
-    case 26:
-        return "raid-disk-failed";
-    case 30:
-    case 31:
-        return "io-error";
-    case 48:
-    case 49:
-    case 50:
-        return "rebuild-failed";
-    case 67:
-    case 68:
-        return "validate-failed";
-    case 86:
-        return "smart-failure";
-    case 87:
-        return "predicted-failure";
-    case 88:
-        return "media-wear-ssd";
-    case 89:
-    case 96:
-        return "flash-media-failure";
-    case 92:
-        return "certify-failed";
-    case 93:
-        return "verify-failed";
-    case 94:
-        return "excess-disk-power-on-hours";
-    case 97:
-        return "flash-media-overheating";
-    case 98:
-        return "flash-hardware-failure";
-    case 99:
-        return "disk-hung-read";
-    case 100:
-        return "disk-hung-write";
-    default:
-        return nullptr;
-    }
-}
-
 // The subject, header and text being composed. Values go into the subject as they are and into
 // the header and text (which end up inside the HTML page) escaped for HTML.
 struct Composition {
@@ -665,8 +622,10 @@
 
 QString EmailCreator::urlStringForDriverEventCode(int32_t eventCode)
 {
-    if (const char* page = learnMorePageForEventCode(eventCode))
-        return QString::fromLatin1(MailPage::kNotificationPagesURL) + QString::fromLatin1(page);
+    // Aggregated and single records of a code share their page, so either row serves here.
+    TextRow row{};
+    if (rowForEventCode(eventCode, false, &row) && row.pageName)
+        return QString::fromLatin1(MailPage::kNotificationPagesURL) + QString::fromLatin1(row.pageName);
     return QString::fromLatin1(MailPage::kArticleCategoryURL);
 }
 
